The simulator can play failures, such as a site that is down or a page that arrives late, but its command line offers no way to ask for one. Anyone running a client against it has to write the failure into a scenario file or switch it after the start, too late for the client's first request. Accept `--fail SITE ROUTE MODE`, repeatable, with `*` as the route for a whole site, on top of whichever scenario is loaded. An unknown site, route or mode should end with status 2. The help text should give the accepted site and mode names, and the startup output should list the failures set.

The command line takes `--help`, `--scenario` and a port. Whatever matches neither option is read as the port, so `--fail` today reaches `strtol`, yields no digits, and ends with `"--fail" is not a port number` and status 2. The failure switches themselves exist in the program: `Server::setFailure` takes a site, a path and a `PageMode`, and a scenario can carry switches of its own. What is missing is a way to reach them from `main`.

The gap matters most at the start. A client that is to meet a dead site on its very first request needs the switch in place before the server listens. A switch made through the control route comes after the addresses are printed, so a client that connects quickly can get a normal answer first. A scenario file can do it, but then testing one failure against the built-in `demo` world or a generated one means making a scenario file just for that switch.

I choose three separate arguments, `SITE ROUTE MODE`, over one argument with separators. Routes can be patterns with brackets, dots and backslashes in them, so any separator I pick inside a single argument may need escaping one day. Three arguments follow the way `--scenario` takes its value from the next `argv` entry, and the length check is one comparison: `argc - i < 4` means that fewer than three entries follow the option, and the answer is the usage text.

For the names I use `checkedSwitch`, which checks a site, a path and a mode against the routes and throws `ScenarioError` naming what is unknown. Converting the names in `main` with `siteFromName` and `pageModeFromName` would cover the site and the mode but not the route, and a mistyped route would then give a switch that silently does nothing. `checkedSwitch` needs a `Catalog`, and `Server` keeps its own private, so `main` builds one for the check. I build it only when `--fail` is given, so a plain start does no extra work.

The order of the steps is important. Loading a scenario replaces the failure switches with those of the scenario, so a switch set before `loadScenario` would be lost. I therefore call `setFailure` right after `loadScenario` and before `start`. For a route that the scenario also switches, the command line is then the later setting and probably wins, and the same holds for two `--fail` options on one route. `setFailure` is called with its default item and count, so each switch covers the whole route and holds until something changes it.

The exit status needs its own handling. The existing `catch` turns every exception into status 1, which is right for a scenario that cannot be loaded, but a wrong name after `--fail` is a command line the program cannot use, and that means status 2. Both problems arrive as `ScenarioError`, so one shared `try` could not tell them apart. The check gets its own `try` before the server is created: `ScenarioError` there gives 2, and any other exception, such as a `Catalog` that cannot be built, gives 1 as it does below. When both the switch and the scenario are wrong, the switch is reported.

Take `--fail ebay '*' down 8700`. At present the first argument stops the program with the port message and status 2. With the option in place, the loop stores the three texts, moves `i` past them, and reads 8700 as the port. The server starts with eBay switched to `down`, and after the control route line the output has `brindlemark-sim: failure switch: ebay * answers "down"`.

Take also `--fail ebay down`, where the route is forgotten. With the program name, `argc` is 4 and `i` is 1, so `argc - i` is 3 and the usage text appears with status 2. With a port behind it, as in `--fail ebay down 8700`, the three values are complete but `down` stands as the route and `8700` as the mode. `checkedSwitch` rejects that, the message begins with `brindlemark-sim: --fail:`, and the status is again 2.

The help text has to give the names, because nobody can guess them all. I take them from `siteName` over `kSites` and from `pageModeNames`, so the list cannot drift from what is accepted. The sentence above it speaks of five sites while `kSites` holds six; that is a separate correction, and I leave its wording alone. The `*` has to be quoted in most shells, which is ordinary shell knowledge and needs no code.

Programs that start the simulator may read its output, so the existing lines keep their text and order. The switches come after the control route line and before `fflush`, and without `--fail` the output is what it is now. The comment above `main` lists what is printed, and the comment at the top describes the steps and statuses, so both need to mention the switches.

A test should start the program with a whole site `down` and see 503 on the first request to that site while another site still answers. It should use a scenario with a switch of its own, to show that the load does not wipe the one from the command line. It should also pin status 2 for an unknown site, route and mode and for too few values, two `--fail` options taking effect together, and an unchanged output when the option is absent.

@@ -1,8 +1,9 @@
 /*
- * Runs the simulator from the command line: it reads the options, loads the scenario, starts the
- * server, prints where the sites are and how to sign in, then sleeps until a signal ends it. A
- * command line it cannot use ends with status 2, a scenario or server that fails with 1, and a
- * stop by signal with 0.
+ * Runs the simulator from the command line: it reads the options, loads the scenario, sets the
+ * failure switches the options ask for, starts the server, prints where the sites are and how to
+ * sign in, then sleeps until a signal ends it. A command line it cannot use (an unknown site,
+ * route or mode of a failure switch included) ends with status 2, a scenario or server that fails
+ * with 1, and a stop by signal with 0.
  */
 #include "sim/server.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <pthread.h>
 
@@ -17,25 +19,37 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: brindlemark-sim [--scenario NAME|generated:SEED|FILE.json] [port]\n"
+    QStringList sites;
+    for (bm::sim::Site site : bm::sim::kSites)
+        sites.append(bm::sim::siteName(site));
+    std::fprintf(stderr, "usage: brindlemark-sim [--scenario NAME|generated:SEED|FILE.json]\n"
+                         "                       [--fail SITE ROUTE MODE]... [port]\n"
                          "  Plays the vendor's site, eBay, PayPal, the postal service and UPS on 127.0.0.1 to 127.0.0.5,\n"
                          "  all on one port (8631 unless given; 0 gives each site a free one), from a scenario\n"
-                         "  (the built-in \"demo\" unless given; \"generated:SEED\" is a generated world).\n");
+                         "  (the built-in \"demo\" unless given; \"generated:SEED\" is a generated world).\n"
+                         "  --fail starts with a failure switch set, besides the scenario's own: ROUTE is a route of\n"
+                         "  the site, or \"*\" for all of them. It may be given more than once.\n"
+                         "  SITE is one of: %s\n"
+                         "  MODE is one of: %s\n",
+                 sites.join(QStringLiteral(", ")).toUtf8().constData(),
+                 bm::sim::pageModeNames().join(QStringLiteral(", ")).toUtf8().constData());
     return 2;
 }
 
 } // namespace
 
 // The simulator as a program of its own: serves until it is killed. Its first line names the
-// vendor's address; the lines after it the other sites, the seller and the control route.
+// vendor's address; the lines after it the other sites, the seller, the control route and the
+// failure switches of the command line.
 int main(int argc, char** argv)
 {
     int port = 8631;
     QString scenario = QStringLiteral("demo");
     bool portGiven = false;
+    std::vector<QStringList> failOptions;  // the site, route and mode of each --fail, as typed
     // Whatever is not a known option is taken as the port, so a mistyped option is reported as a
-    // bad port number. A repeated --scenario overrides the earlier one, while a second port gets
-    // the usage text.
+    // bad port number. A repeated --scenario overrides the earlier one, every --fail counts, and a
+    // second port gets the usage text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
             return usage();
@@ -43,6 +57,14 @@
             if (++i == argc)
                 return usage();
             scenario = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--fail") == 0) {
+            if (argc - i < 4)
+                return usage();
+            failOptions.push_back(QStringList{QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]),
+                                              QString::fromLocal8Bit(argv[i + 3])});
+            i += 3;
             continue;
         }
         if (portGiven)
@@ -66,10 +88,29 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Checked apart from the scenario, whose errors are of the same type but end with status 1.
+    std::vector<bm::sim::SwitchSetting> failures;
+    if (!failOptions.empty()) {
+        try {
+            const bm::sim::Catalog catalog;
+            for (const QStringList& given : failOptions)
+                failures.push_back(bm::sim::checkedSwitch(given.at(0), given.at(1), given.at(2), catalog));
+        } catch (const bm::sim::ScenarioError& e) {
+            std::fprintf(stderr, "brindlemark-sim: --fail: %s\n", e.what());
+            return 2;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "brindlemark-sim: %s\n", e.what());
+            return 1;
+        }
+    }
+
     std::unique_ptr<bm::sim::Server> server;
     try {
         server = std::make_unique<bm::sim::Server>();
         server->loadScenario(scenario);
+        // After the scenario, since loading one replaces the failure switches with its own.
+        for (const bm::sim::SwitchSetting& failure : failures)
+            server->setFailure(failure.site, failure.path, failure.mode);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brindlemark-sim: %s\n", e.what());
         return 1;
@@ -92,6 +133,11 @@
     std::printf("brindlemark-sim: the seller's PayPal e-mail address is \"%s\", password \"%s\"\n",
                 world.paypalEmail.toUtf8().constData(), world.paypalPassword.toUtf8().constData());
     std::printf("brindlemark-sim: control route %s/sim/control\n", server->baseUrl().toUtf8().constData());
+    for (const bm::sim::SwitchSetting& failure : failures) {
+        std::printf("brindlemark-sim: failure switch: %s %s answers \"%s\"\n",
+                    bm::sim::siteName(failure.site).toUtf8().constData(), failure.path.toUtf8().constData(),
+                    bm::sim::pageModeName(failure.mode).toUtf8().constData());
+    }
     // Output to a pipe is buffered, and without the flush a program waiting for these lines would
     // not see them while sigwait blocks.
     std::fflush(stdout);
